When a check on a damaged server fails, the message often leaves out what is needed to understand it. A failed move of the journal shows just a status, the checks after a repair drop the command's output and error text, and a refusal that changed the volume prints two whole trees, which gtest cuts short. I want such failures to explain themselves: show what the command did, including the full log, the wording that was expected, the paths that differ, and what a leftover work directory holds. Failures raised while a script runs should show that script. What passes or fails must stay the same.

These helpers run a shell script on the test server and then assert on the `run_result` that comes back. That structure holds the exit status, the signal, standard output, standard error and the log lines. The assertions use only a small part of it in their messages, so a failing test often has to be run again by hand to find out what happened. The data is already in memory when the assertion fails, which makes this a matter of printing it.

The clearest case is `set_journal_aside`. It takes `.status` straight from the temporary that `run` returns and compares it with 0. Suppose `mv` exits with 1 because the journal is not there. Today the message says that 1 was found where 0 was expected, and the line that `mv` wrote to standard error is lost with the temporary. If I keep the result in a local `moved`, the message can carry the status, both output streams and the log.

`expect_checks_pass` does a little better, because it prints the log for both commands. It still omits standard error, and that matters since the commands run under `/bin/sh`. If the program crashes with signal 11, the shell itself normally exits with 139, and any remark about the crash goes to standard error. The present message would then show 139 and perhaps an empty log. With the whole result printed, the shell's remark appears beside the status.

The log is also less complete than it looks. `testing::PrintToString` on a container prints at most 32 elements and then an ellipsis. The last lines of a long log are probably the ones that explain a failure, and those are the ones that get cut. I will therefore loop over `result.log` and call `PrintToString` on each string separately. This keeps the quoting and the visible `\n` of today's output, but the element limit no longer applies.

The same limit does more harm in `expect_refused`, where `EXPECT_EQ` compares two maps from path to content. Take a volume with 40 paths where the repair changed just the 35th. The assertion fails correctly, but gtest prints the first 32 entries of each map, and those are identical, so the changed path does not appear at all. The new message has a single `changed:` entry with that path, its old content and its new content.

For that I want a small function, `differences`, that takes the two maps. It walks the first map and reports each path that is missing from the second or has other content there, then walks the second map for paths that the first lacks. The assertion itself becomes `EXPECT_TRUE(after == before)`, which is the same equality as now. I could assert that the text of `differences` is empty instead, but then the verdict would depend on the formatting code. I prefer that the comparison decides and the text only explains.

The function has a second use in `expect_checks_pass`. When `@EP_FIX` or `@EP_CHK` is left behind, the present message says only that the path exists. Comparing an empty map with the tree of that directory lists everything in it, which probably shows how far the work got. An empty leftover directory gives no entries, so I put the words "left behind, with:" in front to keep the message readable in that case as well. Since `tree_of` reads files, it matters that gtest evaluates the streamed operands only after the assertion has failed. A passing test does not pay for the extra reads.

`expect_refused` has one more gap. `EXPECT_TRUE(repair.logged(reason))` prints the expression text, so the failure names the parameter `reason` and not its value. Callers pass different reasons, and at least one builds the string from parts, so the value cannot always be read off the call. I print it with `PrintToString` in front of the report, in the same quoted form as the log lines, which makes the two easy to compare by eye.

Standard output and standard error are better as plain text, because they can span several lines. Plain text has one drawback: it hides whether the last newline is there, and the check on `repair.out` requires the text to end in `failed\n`. If the output were the right sentence without its newline, the message would look correct although the check failed. So the helper for these two streams adds "(no newline at the end)" in that situation, and writes "nothing" for an empty stream instead of leaving a bare title.

There are also failures that these assertions do not produce. The sandbox fails the test by itself when a program cannot be started, runs for more than a minute, or logs at a wrong priority, and such a failure does not know which commands the test wanted. In `run` I can complete the script first and put it in a `SCOPED_TRACE` around the call to `run_program`. The trace then shows the commands together with the values of the variables, including `MAP`. The shell receives the same string as before, and the trace ends when `run` returns, so it does not leak into later assertions.

I considered a method on the class, or a printer for `run_result` that gtest would pick up. Both belong in a header, and the need is local to these checks, so static functions next to `JOURNAL` are enough. In `expect_refused` the report is streamed into three assertions, which repeats it if all three fail. I accept that, because each failure can then be read alone. I also include `<map>` and `<string>` directly, since the new functions name those types themselves.

No caller has to change, as the signatures and the conditions stay as they are. The existing system tests should pass exactly as before. If someone wants to pin down the texts, the useful cases are a path removed, a path changed, a path added, two equal trees giving an empty string, and an output without its final newline.

@@ -4,12 +4,16 @@
  * directory and lab.conf into the sandbox's top directory. damage then changes volume 1 through
  * tarn-lab and records the damaged map as MAP. run writes the variables V, J and MAP as shell
  * assignments in front of the commands, so scripts name paths by variable. verify and the expect_
- * methods ask tarn-lab and the checking commands whether a repair left the volumes right.
+ * methods ask tarn-lab and the checking commands whether a repair left the volumes right. Where a
+ * command or a comparison of trees fails a check, the message holds all that the command left or
+ * the paths that differ.
  */
 #include "system/support/damaged_server.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/scratch_file.h"
 #include "system/support/tree.h"
@@ -17,6 +21,49 @@
 namespace fs = std::filesystem;
 
 static const char* const JOURNAL = "/var/lib/tarn/EP_JNL";
+
+// What tree_of returns.
+using file_tree = std::map<std::string, std::string>;
+
+// One output stream under its title. A missing last newline is said, for it can fail a check.
+static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// All that a run left, for the message of a failed check. The log is printed line by line because
+// gtest cuts a container off after 32 elements.
+static std::string report(const run_result& result) {
+    std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.status);
+    text += "\n" + section("standard output", result.out) + section("standard error", result.err);
+    text += "log, " + std::to_string(result.log.size()) + " lines:\n";
+    for (const std::string& line : result.log) {
+        text += "  " + testing::PrintToString(line) + "\n";
+    }
+    return text;
+}
+
+// The paths that differ between two trees, with their contents; empty for equal trees.
+static std::string differences(const file_tree& before, const file_tree& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + ": " + content + "\n";
+        } else if (found->second != content) {
+            text += "changed: " + path + "\n  from " + content + "\n  to " + found->second + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            text += "added: " + path + ": " + content + "\n";
+        }
+    }
+    return text;
+}
 
 damaged_server::damaged_server(const std::string& words)
     : variables_{{"V", "/volume1"}, {"J", JOURNAL}} {
@@ -61,11 +108,15 @@
     for (const auto& [name, value] : variables_) {
         script.append(name).append("='").append(value).append("'\n");
     }
-    return box_.run_program("/bin/sh", {"-c", script + commands}, {});
+    script += commands;
+    // The sandbox fails the test by itself in some cases; the trace shows the script there.
+    SCOPED_TRACE(script);
+    return box_.run_program("/bin/sh", {"-c", script}, {});
 }
 
 void damaged_server::set_journal_aside() const {
-    EXPECT_EQ(run("mv $J $J.aside").status, 0);
+    const run_result moved = run("mv $J $J.aside");
+    EXPECT_EQ(moved.status, 0) << report(moved);
 }
 
 ran damaged_server::verify(const std::string& words) const {
@@ -85,11 +136,13 @@
 
 void damaged_server::expect_checks_pass() const {
     const run_result full = run("tarn --fullck --volpath $V");
-    EXPECT_EQ(full.status, 0) << testing::PrintToString(full.log);
+    EXPECT_EQ(full.status, 0) << report(full);
     const run_result lists = run("tarn --freeck --fripath $V/@EP/EP_FRI --tblpath $V/@EP/EP_TBL");
-    EXPECT_EQ(lists.status, 0) << testing::PrintToString(lists.log);
-    EXPECT_FALSE(file_exists(file("/volume1/@EP_FIX")));
-    EXPECT_FALSE(file_exists(file("/volume1/@EP_CHK")));
+    EXPECT_EQ(lists.status, 0) << report(lists);
+    EXPECT_FALSE(file_exists(file("/volume1/@EP_FIX")))
+        << "left behind, with:\n" << differences({}, tree_of(file("/volume1/@EP_FIX")));
+    EXPECT_FALSE(file_exists(file("/volume1/@EP_CHK")))
+        << "left behind, with:\n" << differences({}, tree_of(file("/volume1/@EP_CHK")));
 }
 
 void damaged_server::expect_rebuilt() const {
@@ -103,8 +156,11 @@
     // changed nothing there.
     const auto before = tree_of(file("/volume1"));
     const run_result repair = run("tarn --onekeyrepair --volpath $V");
-    EXPECT_EQ(repair.status, 255);
-    EXPECT_TRUE(repair.out.ends_with("TARN_INFO: Reconstruction procedure has failed\n"));
-    EXPECT_TRUE(repair.logged(reason)) << testing::PrintToString(repair.log);
-    EXPECT_EQ(tree_of(file("/volume1")), before);
+    EXPECT_EQ(repair.status, 255) << report(repair);
+    EXPECT_TRUE(repair.out.ends_with("TARN_INFO: Reconstruction procedure has failed\n"))
+        << report(repair);
+    EXPECT_TRUE(repair.logged(reason))
+        << "expected in the log: " << testing::PrintToString(reason) << "\n" << report(repair);
+    const auto after = tree_of(file("/volume1"));
+    EXPECT_TRUE(after == before) << differences(before, after);
 }
